The methods of `RecordingPainter` that append a record all build it by hand: declare a `Shape`, assign its kind, then its points, stroke and colour field by field, and move it into `shapes`. The same few statements recur from `push_clip` to `triangles`, so what differs between two kinds of record is hard to pick out, and a forgotten assignment leaves a default behind without any warning. Please have the fields these records share filled in one place, so that each method shows just what is particular to it. The recorded shapes must stay exactly as they are today.

Each recording method does the same job: it turns its arguments into one `Shape` and appends that to `shapes`. Today each of them spells this out in full. It declares `Shape s`, assigns `s.kind`, assigns whichever of `points`, `width`, `radius` and `color` apply, and ends with `shapes.push_back(std::move(s))`. `circle` needs seven statements to store four arguments, and `pop_clip` needs three to store nothing but a kind.

The length is not the main cost. The interesting part of these methods is the mapping from arguments to fields, and some of that mapping is not obvious. `filled_rect` stores its rounding in `radius`, and `text` stores the font size in `width`. Those two facts sit among assignments that look the same in every neighbour, so a reader has to compare bodies statement by statement to notice them.

There is also a quiet way to go wrong. In the header, `kind` defaults to `Kind::Polyline`, so a new method that forgets `s.kind` still compiles and records a polyline. A forgotten `s.color` likewise gives opaque black, because `Color` defaults to zeros with an alpha of 255. None of the present methods makes this mistake, but the pattern invites it each time it is copied.

I therefore want one file-local function, `make_shape`, that takes the kind, the points, the colour, the width and the radius, and returns the filled record. The kind has no default argument, so it can no longer be left out. The other four have defaults that match those of `Shape` itself: no points, `Color{}`, and 0 for both floats. A `PopClip` record therefore needs the kind alone, and a `PushClip` record needs the kind and the two corners.

Designated initializers are the obvious alternative, since `Shape` is an aggregate and the code already relies on C++20 through `std::span`. They would name each field at the call, which is attractive. However, several members of `Shape`, such as `points` and `text`, have no default member initializer, and some compilers warn about such members when an initializer omits them. I do not know how strict the build is about warnings, so I prefer a plain function that does not depend on that.

Another option is a helper that appends an empty record to `shapes` and returns a reference for the caller to fill. It would save the final `push_back` as well, but it changes the order of work. At present a record is complete before the vector grows. If the vector grew first, a `std::string_view` into the text of an already recorded shape could dangle, because a short string may live inside the `Shape` object that has just been moved. Returning a value keeps the present order: build first, append afterwards.

The function takes the points as a `std::vector<Pt>` by value and moves them into the record. Calls with a fixed number of points pass a braced list, such as `{a, b}` or `{centre}`, and the vector's initializer-list constructor handles both. `polyline` and `triangles` construct the vector explicitly from the span's iterators. That is still a copy of the caller's data, so the comment in `polyline` about callers refilling their buffers remains true, and I keep it directly above the copy.

Five parameters are a lot, and the last two are both floats, so a call could swap them without an error from the compiler. I order them as `Shape` declares them, width before radius, and say so in the comment above the function. `circle` is the place to watch, because its own signature has radius before width. The records without a stroke, `FilledCircle` and `FilledRect`, pass an explicit 0 as the width and then their radius or rounding.

I leave `closed`, `anchor`, `text`, `indices` and `colors` out of the shared function. Each of these belongs to one kind of record, and parameters for them would burden the other calls. `polyline`, `text` and `triangles` therefore keep a local `Shape s`, set their own fields on it and push it. What remains in those bodies is then exactly what sets the kind apart, which is the point of the exercise.

`triangles` has one conditional: it sets `s.color` to `colors[0]` only when `colors` is not empty. The colour is now an argument, so the condition becomes `colors.empty() ? Color{} : colors[0]`. In the empty case the present code leaves the field at its default, which is the same `Color{}`, and `colors[0]` is still read only when it exists. The indices are copied as given, without a range test, just as before.

A concrete call shows the equivalence. For `circle({5, 5}, 5, 2, {200, 90, 220, 255})` the present statements give a record of kind `Circle` with the single point (5, 5), radius 5, width 2 and that colour. The new line calls `make_shape(Shape::Kind::Circle, {centre}, c, width, radius)`, which assigns 2 to `width` and 5 to `radius`, so the record has the same values. The fields that neither version touches keep their defaults.

A filled shape exercises the explicit zero. `filled_circle({6, 6}, 4, {80, 140, 255, 255})` records radius 4 today and leaves `width` at its default of 0. The new call passes 0 as the width and 4 as the radius, so the record again compares equal. For `triangles` with three vertices, three indices and no colours, both versions store three points and three indices, an empty `colors` vector, and an opaque black `color`.

A test should compare whole records, which is easy because `Shape` has a defaulted `operator==`. The most useful case is a circle whose radius and width differ, since that is the one call where a swap of the two floats would go unnoticed when both are equal. I would add a filled rectangle with a nonzero rounding, a text whose size is checked through `width`, and triangles once with and once without colours. A clip pair is worth including too, to pin down that `PopClip` carries no points.

Nothing outside these methods has to change. The function lives in the unnamed namespace next to `iv`, so it adds no name that another file can link against, and the signatures of the painter methods stay as they are. The overlays and the profile chart draw through the painter interface and make the same calls as before. The extra cost is at most a few moves of a `Shape` per recorded call, which copy no points, and I do not expect that to matter beside the allocations the records already make.

@@ -20,6 +20,19 @@
 }
 ImVec2 iv(Pt p) {
     return {p.x, p.y};
+}
+
+// A record with the fields that several kinds share; the caller sets those that belong to one kind
+// alone. Width comes before radius, as in `Shape`, and the defaults are those of `Shape` too.
+Shape make_shape(Shape::Kind kind, std::vector<Pt> points = {}, Color c = {}, float width = 0,
+                 float radius = 0) {
+    Shape s;
+    s.kind = kind;
+    s.points = std::move(points);
+    s.width = width;
+    s.radius = radius;
+    s.color = c;
+    return s;
 }
 
 }  // namespace
@@ -121,73 +134,39 @@
 // ---------------------------------------------------------------- recording
 
 void RecordingPainter::push_clip(Rect r) {
-    Shape s;
-    s.kind = Shape::Kind::PushClip;
-    s.points = {r.min, r.max};
-    shapes.push_back(std::move(s));
+    shapes.push_back(make_shape(Shape::Kind::PushClip, {r.min, r.max}));
 }
 
 void RecordingPainter::pop_clip() {
-    Shape s;
-    s.kind = Shape::Kind::PopClip;
-    shapes.push_back(std::move(s));
+    shapes.push_back(make_shape(Shape::Kind::PopClip));
 }
 
 void RecordingPainter::polyline(std::span<const Pt> points, float width, Color c, bool closed) {
-    Shape s;
-    s.kind = Shape::Kind::Polyline;
     // Copied, because a caller may refill its buffer between calls, as the chart does for its
     // curves.
-    s.points.assign(points.begin(), points.end());
-    s.width = width;
-    s.color = c;
+    Shape s = make_shape(Shape::Kind::Polyline, std::vector<Pt>(points.begin(), points.end()), c, width);
     s.closed = closed;
     shapes.push_back(std::move(s));
 }
 
 void RecordingPainter::segment(Pt a, Pt b, float width, Color c) {
-    Shape s;
-    s.kind = Shape::Kind::Segment;
-    s.points = {a, b};
-    s.width = width;
-    s.color = c;
-    shapes.push_back(std::move(s));
+    shapes.push_back(make_shape(Shape::Kind::Segment, {a, b}, c, width));
 }
 
 void RecordingPainter::circle(Pt centre, float radius, float width, Color c) {
-    Shape s;
-    s.kind = Shape::Kind::Circle;
-    s.points = {centre};
-    s.radius = radius;
-    s.width = width;
-    s.color = c;
-    shapes.push_back(std::move(s));
+    shapes.push_back(make_shape(Shape::Kind::Circle, {centre}, c, width, radius));
 }
 
 void RecordingPainter::filled_circle(Pt centre, float radius, Color c) {
-    Shape s;
-    s.kind = Shape::Kind::FilledCircle;
-    s.points = {centre};
-    s.radius = radius;
-    s.color = c;
-    shapes.push_back(std::move(s));
+    shapes.push_back(make_shape(Shape::Kind::FilledCircle, {centre}, c, 0, radius));
 }
 
 void RecordingPainter::filled_rect(Rect r, float rounding, Color c) {
-    Shape s;
-    s.kind = Shape::Kind::FilledRect;
-    s.points = {r.min, r.max};
-    s.radius = rounding;
-    s.color = c;
-    shapes.push_back(std::move(s));
+    shapes.push_back(make_shape(Shape::Kind::FilledRect, {r.min, r.max}, c, 0, rounding));
 }
 
 void RecordingPainter::text(Pt at, Anchor anchor, float size, Color c, std::string_view text) {
-    Shape s;
-    s.kind = Shape::Kind::Text;
-    s.points = {at};
-    s.width = size;
-    s.color = c;
+    Shape s = make_shape(Shape::Kind::Text, {at}, c, size);
     s.anchor = anchor;
     s.text = std::string(text);
     shapes.push_back(std::move(s));
@@ -195,13 +174,11 @@
 
 void RecordingPainter::triangles(std::span<const Pt> vertices, std::span<const uint32_t> indices,
                                  std::span<const Color> colors) {
-    Shape s;
-    s.kind = Shape::Kind::Triangles;
-    s.points.assign(vertices.begin(), vertices.end());
+    Shape s = make_shape(Shape::Kind::Triangles, std::vector<Pt>(vertices.begin(), vertices.end()),
+                         colors.empty() ? Color{} : colors[0]);
     // Indices are kept as given, without the range test of the draw-list side.
     s.indices.assign(indices.begin(), indices.end());
     s.colors.assign(colors.begin(), colors.end());
-    if (!colors.empty()) s.color = colors[0];
     shapes.push_back(std::move(s));
 }
 
